`drawDibData` and `drawDibDataOfKind` draw a bitmap held in memory only when it starts with the header of a BMP file. A packed DIB, the form bitmaps take on the clipboard and in resources, starts directly with its info header and is refused, although it holds the same picture. Callers have to put a file header in front themselves.

Both functions should draw such a bitmap as they draw the equivalent BMP, on devices and in PDF documents. Info headers of 40, 52, 56, 108 and 124 bytes should work. Data that is not a plausible packed DIB should get the result it gets today.

A bitmap in memory comes in two common forms. One is the content of a BMP file: a 14-byte file header, an info header, masks or a colour table, and the pixels. The other is the packed DIB, which is the same without the file header. Clipboard data and bitmap resources use the second form, so a caller with bytes at hand may well hold one.

`drawDibDataOfKind` serves only the first form. In both its PDF branch and its device branch, the BMP case hands `bytes` to `bmpReadMemory` exactly as the caller passed them, and that reader expects a file header in front. For a packed DIB it is probably not even reached. The kind is told by the first bytes, and bytes that match no known signature are probably taken for a metafile. Either way the picture is refused.

A small example shows why the reader cannot cope by itself. Take a 2 by 2 picture at 24 bits with a 40-byte info header, 56 bytes in all. If its first 14 bytes are read as a `BITMAPFILEHEADER`, `bfOffBits` falls on bytes 10 to 13, which are the upper half of the height and the plane count. That gives 65536 as the pixel offset, far outside 56 bytes. The picture is sound, but its parts are looked for in the wrong places.

The cure has two parts: recognise a packed DIB, and give it to the reader in the form it knows. For recognition I add `packedDibLayout`, which copies the first 40 bytes into a `BITMAPINFOHEADER` and checks them. The size field must be one of the five known header sizes, the plane count must be 1, the bit count must be one DIBs have, and the compression must be one of the four constants up to `BI_BITFIELDS`. The copy goes through `memcpy` because the caller's pointer need not be aligned.

I want this test to be independent of the `kind` argument. `drawDibDataOfKind` is also called directly with a kind worked out elsewhere, so a check in `drawDibData` alone would miss those calls. It is safe to let the bytes overrule the kind. The first byte of a packed DIB is 40, 52, 56, 108 or 124, while BMP files, JPEG, PNG, TIFF and enhanced metafiles all begin with other values. When a layout is found, `kind` becomes `ImageKind::Bmp` and the existing branches do the rest.

The position of the pixels has to be computed, since a packed DIB does not store it. After the header comes the colour table with `biClrUsed` entries. When that field is 0 and the bit count is at most 8, the table has the full count for the depth. An 8-bit picture with a 40-byte header and `biClrUsed` 0 therefore has 256 entries of 4 bytes, and its pixels start at byte 1064. Deeper pictures may carry a table too, so a nonzero `biClrUsed` counts there as well.

Bit-field masks need care, because their place depends on how one looks at the header. With a 40-byte header they follow it as 12 extra bytes. The longer headers contain them, but at the same offset of 40. So the masks can always be taken from byte 40, and the table begins at the larger of `biSize` and 40 plus the mask bytes. That one expression covers both cases, without a branch on the header version.

For the reading itself I considered filling a `BmpImage` directly: allocate the global block, copy the table and the pixels, and go on to `drawBmp`. That would avoid one copy, but it would repeat checks the reader already owns, such as missing pixels, a compression that the bit count does not take, and masks that leave a channel out. Two sets of checks would drift apart. Building the equivalent BMP file in a vector and calling `bmpReadMemory` keeps one reader and its result codes.

`packedDibToBmp` always writes the 40-byte info header, whatever size came in. The fields beyond it in versions 4 and 5 describe alpha masks and colour spaces, which I do not carry over. Writing the plain form also means I do not have to rely on the reader accepting every longer header. The vector is freed before drawing starts, since the pixels live in the block that `BmpImage` owns. The cost is one temporary copy of data the caller already holds.

With the 2 by 2 example, the new code finds no masks and no table, so the table and the pixels both start at 40. The file built from it is 70 bytes long with `bfOffBits` at 54, and its last 16 bytes are the pixels. For a 32-bit picture of the same size with a 124-byte header and `BI_BITFIELDS`, the input is 140 bytes and the pixels start at 124. The result is 82 bytes long: 14 for the file header, 40 for the info header, 12 for the masks and 16 for the pixels, with `bfOffBits` at 66.

Broken data falls into two groups. If the header is not plausible, or the computed pixel offset is not inside the data, `packedDibLayout` returns nothing, `kind` stays as given, and the result is today's. If the header is plausible but the picture is faulty, for instance with pixels cut short, the answer comes from the BMP reader, which documents -5 for missing pixel bytes. That says more than a metafile failure would. The offset is summed in 64 bits, so a huge `biClrUsed` cannot wrap around and look valid.

Nothing after the reading has to change. On PDF the picture gets the numbered name the memory branch already makes, and on devices it goes to `drawBmp` with the same arguments as a BMP from memory. Both branches now call `readBmpBytes`, which picks between the rebuilt file and the bytes as they are, so ordinary BMP data still reaches `bmpReadMemory` untouched.

One caller deserves a look afterwards. The code behind the exported data functions calls `metafileDataCheck` and returns early when it fails, probably for PDF jobs only. A packed DIB would then still be refused before it reaches `drawDibDataOfKind`. I leave `metafileDataCheck` alone, because its contract is to say whether the bytes hold a metafile, and a packed DIB does not. Whether that caller should ask differently has to be checked there.

Tests should draw a BMP and the same bytes without their first 14 and compare the resulting dots, on a device and in a PDF document. The cases worth pinning are a 24-bit picture, an 8-bit one with `biClrUsed` 0, a 16-bit one with masks behind a 40-byte header, and a 32-bit one with masks inside a 124-byte header. Two more should cover failure: data that ends before the computed pixel offset gives the same result as now, and data with some pixel rows missing gives the reader's code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 constexpr int32_t DRAW_FAILED = -7;
 constexpr int32_t DRAW_NO_MEMORY = -8;
 
+// A packed DIB is a bitmap in memory without the header a BMP file begins
+// with: its info header, the bit-field masks or colour table, the pixels.
+// The info headers taken, by their size: the plain one, the two with the
+// masks inside, and versions 4 and 5. No other kind of image begins with
+// one of these numbers.
+constexpr DWORD PACKED_DIB_HEADER_SIZES[] = {40, 52, 56, 108, 124};
+constexpr size_t PACKED_DIB_MASK_BYTES = 3 * sizeof(DWORD);
+// "BM", the first two bytes of a BMP file.
+constexpr WORD PACKED_DIB_FILE_TYPE = 0x4D42;
+
 // The image as it will be drawn: the kind's decoder output in either form.
 struct Box {
     int32_t zoom, dpi, imageDpi, x, y, w, h;
@@ -68,6 +79,53 @@
 int32_t rowBytes(const BITMAPINFOHEADER &h) {
     const uint64_t n = dibRowStride(h.biWidth, h.biBitCount) * static_cast<uint64_t>(std::abs(h.biHeight));
     return n > DIB_MAX_BYTES ? 0 : static_cast<int32_t>(n);
+}
+
+// Where the parts of a packed DIB lie, in bytes from its start.
+struct PackedDibLayout {
+    BITMAPINFOHEADER header; // its first 40 bytes, as stored
+    size_t maskBytes;        // bytes of bit-field masks, right behind those 40
+    size_t table;            // the colour table's start
+    size_t pixels;           // the pixels' start
+};
+
+// Whether the fields of an info header that tell a packed DIB from other
+// bytes hold what they can hold in one.
+bool isPackedDibHeader(const BITMAPINFOHEADER &h) {
+    const bool sizeKnown = std::any_of(std::begin(PACKED_DIB_HEADER_SIZES), std::end(PACKED_DIB_HEADER_SIZES),
+                                       [&](DWORD size) { return size == h.biSize; });
+    if (!sizeKnown || h.biPlanes != 1 || h.biCompression > BI_BITFIELDS) return false;
+    switch (h.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The layout of the packed DIB at `bytes`; none when they do not begin with
+// the header of one or end before its pixels.
+std::optional<PackedDibLayout> packedDibLayout(const uint8_t *bytes, size_t size) {
+    PackedDibLayout layout{};
+    BITMAPINFOHEADER &header = layout.header;
+    if (size <= sizeof header) return std::nullopt;
+    std::memcpy(&header, bytes, sizeof header);
+    if (!isPackedDibHeader(header)) return std::nullopt;
+    // The masks stand behind a 40-byte header and inside the longer ones,
+    // at the same offset in both.
+    layout.maskBytes = header.biCompression == BI_BITFIELDS ? PACKED_DIB_MASK_BYTES : 0;
+    layout.table = std::max<size_t>(header.biSize, sizeof header + layout.maskBytes);
+    // No count of colours stands for a full table up to 8 bits; deeper
+    // pictures have a table only when they count its colours.
+    uint64_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = uint64_t{1} << header.biBitCount;
+    const uint64_t pixels = layout.table + colours * sizeof(RGBQUAD);
+    if (pixels >= size) return std::nullopt;
+    layout.pixels = static_cast<size_t>(pixels);
+    return layout;
 }
 
 // How finely a picture is kept: devices keep a dot for each dot they draw,
@@ -319,6 +377,40 @@
     return *emf ? 0 : DRAW_BAD_SOURCE;
 }
 
+// A packed DIB read by the BMP reader, as the file it would be: a file
+// header, the info header in its 40-byte form, the masks, and the colour
+// table and pixels as they are. The reader's checks and results.
+int packedDibToBmp(const uint8_t *bytes, size_t size, const PackedDibLayout &layout, BmpImage *image) {
+    BITMAPINFOHEADER header = layout.header;
+    header.biSize = sizeof header;
+    const size_t front = sizeof(BITMAPFILEHEADER) + sizeof header + layout.maskBytes;
+    const size_t rest = size - layout.table;
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = PACKED_DIB_FILE_TYPE;
+    fileHeader.bfSize = static_cast<DWORD>(front + rest);
+    fileHeader.bfOffBits = static_cast<DWORD>(front + (layout.pixels - layout.table));
+
+    std::vector<uint8_t> file;
+    file.reserve(front + rest);
+    const auto append = [&file](const void *part, size_t count) {
+        const auto *first = static_cast<const uint8_t *>(part);
+        file.insert(file.end(), first, first + count);
+    };
+    append(&fileHeader, sizeof fileHeader);
+    append(&header, sizeof header);
+    append(bytes + sizeof header, layout.maskBytes);
+    append(bytes + layout.table, rest);
+    return bmpReadMemory(file.data(), file.size(), image);
+}
+
+// A bitmap in memory, in either form: a packed DIB when it has the layout
+// of one, else the bytes of a BMP file.
+int readBmpBytes(const uint8_t *bytes, int32_t size, const std::optional<PackedDibLayout> &packed,
+                 BmpImage *image) {
+    const auto count = static_cast<size_t>(size);
+    return packed ? packedDibToBmp(bytes, count, *packed, image) : bmpReadMemory(bytes, count, image);
+}
+
 // Metafiles fill the box as given: neither zoom, resolution nor placement.
 int32_t playMetafile(int32_t handle, HDC dc, HENHMETAFILE emf, int32_t x, int32_t y, int32_t w, int32_t h) {
     const RECT box{x, y, saturateToInt32(int64_t{x} + w), saturateToInt32(int64_t{y} + h)};
@@ -425,6 +517,10 @@
     if (!job) return DRAW_NOT_DECODED;
     SetErrorMode(SEM_FAILCRITICALERRORS);
     const auto *bytes = static_cast<const uint8_t *>(data);
+    // A packed DIB has no signature to tell its kind by: whatever it was
+    // taken for, it is drawn as the bitmap it is.
+    const std::optional<PackedDibLayout> packed = packedDibLayout(bytes, static_cast<size_t>(size));
+    if (packed) kind = ImageKind::Bmp;
     const Box b{zoom, dpi, imageDpi, x, y, w, h, rop, fit};
 
     if (isPdf(*job)) {
@@ -434,7 +530,7 @@
         std::snprintf(name, sizeof name, "@$%d", ++job->dataImageCounter);
         if (kind == ImageKind::Bmp) {
             BmpImage image;
-            if (const int rc = bmpReadMemory(bytes, static_cast<size_t>(size), &image); rc != 0) return rc;
+            if (const int rc = readBmpBytes(bytes, size, packed, &image); rc != 0) return rc;
             return drawBmp(*job, handle, dc, image, name, false, b, false);
         }
         return toPdf(*job, handle, kind, nullptr, data, size, name, false, b);
@@ -456,7 +552,7 @@
     }
     default: {
         BmpImage image;
-        if (const int rc = bmpReadMemory(bytes, static_cast<size_t>(size), &image); rc != 0) return rc;
+        if (const int rc = readBmpBytes(bytes, size, packed, &image); rc != 0) return rc;
         return drawBmp(*job, handle, dc, image, nullptr, false, b, false);
     }
     }
